When a case in SharedEdgesTest fails, the message gives a short label such as "a level edge" and two lists of edge bits. The label doesn't say whether the edge should be hard or smooth, and the bits have to be decoded by hand against the case's corner lists. Please make the failure text readable by itself. Each case's label should state the expected outcome. The message should list the edges wanted hard and the edges found hard, giving triangle, corner numbers and corner positions. The shapes and expected values must stay as they are.

The test runs a table of cases through one loop, and each case is checked by a single EXPECT_EQ between Marked(test.Triangles) and test.Expected, followed by test.What. The check itself is sound. What is weak is the text it leaves behind when it fails, because that text is all that a person reading a build log has to go on.

Both compared values are vectors of std::uint8_t, with one byte per triangle. GoogleTest prints the contents of such vectors, and for an unsigned char type that probably means character escapes with a number beside them. Even as plain numbers, a 4 or a 1 means little until the reader recalls the comment on Expected, which maps bit 0 to corner 0 to 1, bit 1 to corner 1 to 2, and bit 2 to corner 2 to 0. They then have to find the case in the table and work out which points those corners are.

The labels add little. "a level edge", "two colours" and "colours a step apart" name the situation but not the rule. The second of these expects no marks and the third expects marks on both triangles, yet nothing in the wording tells them apart. I want each label to state what must hold, using the words hard and smooth that the DrawList header already uses for these edges. So "a level edge" becomes "a level edge stays smooth", and "two colours" becomes "two colours keep the diagonal smooth".

The level case shows the gain well, because its coordinates are written out in the table. Its triangles share the edge from (0, 0) to (30, 10), which is corner 0 to 1 in the first triangle and corner 2 to 0 in the second. Suppose Mark wrongly marked that edge. The result would be the bytes 1 and 4 against an expected 0 and 0, and the present message adds only "a level edge". With the new text, the wanted part reads "none". The found part reads "triangle 0, corner 0 (0, 0) to 1 (30, 10)" and, on the next line, "triangle 1, corner 2 (30, 10) to 0 (0, 0)". It is then plain that both entries are the same edge, seen from its two triangles.

The opposite failure reads just as well. If Mark left the quad's diagonal unmarked, the bytes would be 0 and 0 against 0b100 and 0b001. The new message says that the diagonal is hard in both, lists triangle 0 from corner 2 to 0 and triangle 1 from corner 0 to 1 as wanted with their positions, and gives "none" as found. Under the present lines, the reader has to translate 0b100 and 0b001 back into the points c and a by hand.

I considered replacing the expected bytes with strings and comparing those instead. That would make the messages readable too, but the check would then depend on the formatter, and any bit the formatter doesn't know about would disappear from the comparison. Keeping EXPECT_EQ on the raw vectors leaves the check as strict as it is now, and the words only explain it. A bit above the third would still fail the check, and GoogleTest's own output of the two vectors would still contain it.

The formatter, EdgesNamed, takes the triangles as well as the bytes, since positions can only come from the corners. The end corner of an edge is (corner + 1) % 3, which matches the bit order documented on Expected: bit 2 goes from corner 2 back to corner 0. An empty result becomes the word "none", because a blank after "wanted hard:" would look like a fault in the message, and several cases in the table expect no marks at all.

Two details need care. If someone later writes a case whose Expected list is shorter or longer than its list of triangles, the comparison fails, and building the message must not then read past the end of either vector. The loop therefore stops at whichever of the two is shorter. Also, a string stream prints six significant digits by default, so the 1e-5 offset in the rounding case doesn't show for coordinates in the tens. I accept that, because the triangle and corner numbers still identify the edge, and longer digits would clutter the other cases.

In the loop, the result of Marked has to go into a local variable, since it is now used both in the comparison and in the text. The streamed part of EXPECT_EQ is evaluated only when the check fails, so passing cases don't build any strings. The formatter needs the sstream and string headers, plus cstddef for std::size_t.

There is no new behaviour of SharedEdges to pin down, so I add no case and change no triangle or expected byte. The longer labels have to fit the existing layout, and for that reason the rounding case wraps onto three lines the way the fold case already does. A short comment on What tells the next author that the label is a statement of the outcome, so that new cases follow the same form.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,31 @@
     return hard;
 }
 
+// The edges set in hard, in words for a failed check: a line for each, such as
+// "triangle 0, corner 0 (0, 0) to 1 (30, 10)", or "none".
+std::string EdgesNamed(const std::vector<Triangle>& triangles, const std::vector<std::uint8_t>& hard)
+{
+    std::ostringstream text;
+    // A case may list too few or too many bytes by mistake; that fails the check, not this.
+    for (std::size_t t = 0; t < triangles.size() && t < hard.size(); ++t)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            if ((hard[t] & (1 << corner)) == 0)
+            {
+                continue;
+            }
+            const int next = (corner + 1) % 3;
+            const glm::vec2 from = triangles[t].Corners[corner];
+            const glm::vec2 to = triangles[t].Corners[next];
+            text << "\n    triangle " << t << ", corner " << corner << " (" << from.x << ", " << from.y
+                 << ") to " << next << " (" << to.x << ", " << to.y << ")";
+        }
+    }
+    const std::string named = text.str();
+    return named.empty() ? "none" : named;
+}
+
 TEST(SharedEdgesTest, MarksOnlyEdgesInsideAShapeBetweenOneColour)
 {
     const glm::u8vec4 red{200, 40, 30, 255};
@@ -54,7 +82,7 @@
     const glm::vec2 d{12.4f, 47.9f};
     struct Case
     {
-        const char* What;
+        const char* What; // the outcome that must hold, as a failed check states it
         std::vector<Triangle> Triangles;
         std::vector<std::uint8_t> Expected; // bit 0 corner 0 to 1, 1 corner 1 to 2, 2 corner 2 to 0
     };
@@ -63,26 +91,31 @@
     // with its third corners on opposite sides and one colour, so only its slope of 1 in 3 keeps
     // it unmarked.
     const Case cases[] = {
-        {"a quad's diagonal", {{{a, b, c}, red}, {{a, c, d}, red}}, {0b100, 0b001}},
-        {"the diagonal wound the other way in one", {{{a, b, c}, red}, {{c, a, d}, red}}, {0b100, 0b001}},
-        {"colours a step apart", {{{a, b, c}, red}, {{a, c, d}, nearlyRed}}, {0b100, 0b001}},
-        {"two colours", {{{a, b, c}, red}, {{a, c, d}, blue}}, {0, 0}},
-        {"both on one side of the edge (a fold)",
+        {"a quad's diagonal is hard in both", {{{a, b, c}, red}, {{a, c, d}, red}}, {0b100, 0b001}},
+        {"opposite winding leaves the diagonal hard", {{{a, b, c}, red}, {{c, a, d}, red}}, {0b100, 0b001}},
+        {"colours a step apart leave it hard", {{{a, b, c}, red}, {{a, c, d}, nearlyRed}}, {0b100, 0b001}},
+        {"two colours keep the diagonal smooth", {{{a, b, c}, red}, {{a, c, d}, blue}}, {0, 0}},
+        {"a fold, both on one side of the edge, stays smooth",
          {{{a, b, c}, red}, {{a, c, b + glm::vec2(-3.0f, 6.0f)}, red}},
          {0, 0}},
-        {"an edge three share",
+        {"an edge three share stays smooth",
          {{{a, b, c}, red}, {{a, c, d}, red}, {{a, c, d + glm::vec2(2.0f, 3.0f)}, red}},
          {0, 0, 0}},
-        {"corners a rounding apart", {{{a, b, c}, red}, {{a + glm::vec2(1e-5f), c, d}, red}}, {0b100, 0b001}},
-        {"a level edge",
+        {"corners a rounding apart still share a hard edge",
+         {{{a, b, c}, red}, {{a + glm::vec2(1e-5f), c, d}, red}},
+         {0b100, 0b001}},
+        {"a level edge stays smooth",
          {{{{0.0f, 0.0f}, {30.0f, 10.0f}, {20.0f, -20.0f}}, red},
           {{{0.0f, 0.0f}, {10.0f, 30.0f}, {30.0f, 10.0f}}, red}},
          {0, 0}},
-        {"triangles apart", {{{a, b, c}, red}, {{a + glm::vec2(1.0f, 0.0f), c, d}, red}}, {0, 0}},
+        {"triangles apart stay smooth", {{{a, b, c}, red}, {{a + glm::vec2(1.0f, 0.0f), c, d}, red}}, {0, 0}},
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ(Marked(test.Triangles), test.Expected) << test.What;
+        const std::vector<std::uint8_t> hard = Marked(test.Triangles);
+        EXPECT_EQ(hard, test.Expected) << test.What
+                                       << "\n  wanted hard: " << EdgesNamed(test.Triangles, test.Expected)
+                                       << "\n  found hard: " << EdgesNamed(test.Triangles, hard);
     }
 }
 
